solveQuadratic loses accuracy, or fails outright, when its coefficients differ widely in size. For x² + 1e8x + 1 the root near zero comes back about a quarter off. With b = 1e200 the roots come back infinite, because the intermediate values overflow, although both real roots fit a double.

Distinct roots should keep their accuracy in such cases, and finite coefficients whose discriminant overflows should still give usable roots and the right count of 0, 1 or 2. The order of root1 and root2 must stay. Differences in the last digits of ordinary roots are acceptable.

solveQuadratic is the textbook formula written out directly. It forms bSquared and fourAC, subtracts them into d, and computes both roots as plus or minus the square root of d, minus b, over 2 * a. This is fine while the three coefficients have similar sizes, but it breaks in two separate ways when they do not.

The first problem is cancellation. When fourAC is small beside bSquared, the square root of d is almost equal to |b|, so one of the two numerators subtracts two nearly equal numbers. Take a = 1, b = 1e8, c = 1. Here d is 1e16 - 4, and its square root rounds to the double just below 1e8, about 1.49e-8 less. root1 then comes out near -7.45e-9, while the true root is very close to -1e-8. root2 adds two numbers of the same sign and is accurate.

The second problem is overflow. With a = 1, b = 1e200, c = 1, bSquared is infinite, so d and its square root are infinite too. The function returns 2 with root1 at plus infinity and root2 at minus infinity, whereas the real roots are about -1e-200 and -1e200. If bSquared and fourAC both overflow to plus infinity, d is NaN. No comparison with 0 catches that, so the function returns 2 with two NaN roots, even where the equation has a double root or no real root.

For cancellation, the remedy is to compute only the safe root from the formula and to get the other from the product of the roots, c / a. With q as the sum of the two terms of equal sign, halved, one root is q / a and the other is c / q. In the first example q is -1e8, which gives root2 = -1e8 as before and root1 = -1e-8. Which of the two is root1 depends on the sign of b: for positive b the cancelling root is the one with the plus sign. The assignment therefore has to follow that sign, so that root1 still takes the positive square root.

Dividing by q needs some care. If d is 0 and b is 0, q is 0. The existing tolerance also sets a slightly negative d to 0: a = 1, b = 0, c = 1e-14 is treated as a double root at 0, and c / q would turn that into infinity. So the case that returns 1 keeps the present formulas exactly, and only the case that returns 2 uses the product. There d is at least 1e-13, because nearlyEqual has a tolerance of at least that much, so q cannot be 0.

A zero constant term is the other special case. For x² + 4x the present code gives a positive zero for root1, but 0 / q with a negative q would give -0.0. That compares equal to 0 but could still show up as a stray minus sign in formatted text. Writing plain 0 when c is 0 avoids this.

For overflow I considered scaling all three coefficients by a power of two. The drawback is that a very large a can push a tiny c to zero, and then an equation without real roots looks like one with a double root. It is safer not to form the squares at all. With h = |b| / 2 and m = sqrt(|a|) * sqrt(|c|), half the square root of the discriminant is hypot(h, m) when a and c have opposite signs, and sqrt(h - m) * sqrt(h + m) otherwise. When h is clearly below m there are no real roots. For b = 1e200 this gives a half root of about 5e199, q of about -1e200, and roots of about -1e-200 and -1e200.

In that branch m carries rounding from two square roots and a product, so an exact double root may land slightly on either side of h. I treat the two as equal within four DBL_EPSILON relative to m, in both directions. Then a = 1e200, b = 2e200, c = 1e200 returns 1 with both roots at -1 instead of 2 with NaN.

The branch is taken only when d is not finite while all three coefficients are. A finite d keeps its present discriminant, its tolerance for a slightly negative value and its count. What changes there is the cancelling root of a distinct pair, which may differ in its last digits even for ordinary coefficients. Callers probably compare roots with a tolerance, but any exact comparison of irrational roots still has to be checked.

Tests should pin both examples with a relative tolerance, and repeat the first with b = -1e8 so that the order of the roots is checked for both signs. They should also cover the double root at 1e200, a case such as a = b = c = 1e200 that must return 0 with both roots untouched, and x² + 4x with its zero root. The b = 0, c = 1e-14 case belongs there as well, because it is the one a careless division by q would break.

@@ -1,10 +1,11 @@
 /*
  * Integer and floating-point helpers for math problems: tolerant comparisons, rounding that
  * saturates to the int range, and number theory (gcd, primes, square factors, factor pairs). They
- * also cover counting functions, fraction recovery by continued fractions, a quadratic solver and
- * angle conversions. Integer routines widen to qint64 for intermediate products, and several
- * report overflow through a sentinel value rather than wrapping. Many floating tests go through
- * nearlyEqual, whose factor k scales a relative tolerance that never falls below 1e-13.
+ * also cover counting functions, fraction recovery by continued fractions, a quadratic solver that
+ * copes with coefficients of widely different size, and angle conversions. Integer routines widen
+ * to qint64 for intermediate products, and several report overflow through a sentinel value rather
+ * than wrapping. Many floating tests go through nearlyEqual, whose factor k scales a relative
+ * tolerance that never falls below 1e-13.
  */
 #include "util/core/NumericHelpers.h"
 
@@ -54,6 +55,35 @@
     while ((r + 1) * (r + 1) <= n)
         ++r;
     return r;
+}
+
+// Half the square root of b^2 - 4ac, or -1 when there is no real one. Neither b^2 nor ac is formed,
+// so this serves finite coefficients for which those products overflow.
+double halfRootWithoutSquares(double a, double b, double c)
+{
+    const double h = std::fabs(b) / 2;
+    const double m = std::sqrt(std::fabs(a)) * std::sqrt(std::fabs(c));
+    if ((a < 0) != (c < 0))
+        return std::hypot(h, m);
+    // m carries rounding errors, so a double root may land on either side of h.
+    if (std::fabs(h - m) <= 4 * DBL_EPSILON * m)
+        return 0;
+    if (h < m)
+        return -1;
+    return std::sqrt(h - m) * std::sqrt(h + m);
+}
+
+// Writes the two distinct roots of a x^2 + b x + c, given half the square root of the discriminant.
+void writeDistinctRoots(double& root1, double& root2, double a, double b, double c, double half)
+{
+    // q adds two terms of the same sign, so no digits cancel. The other root follows from the
+    // product of the roots, c / a. Example a = 1, b = 1e8, c = 1: q is -1e8, giving -1e8 and -1e-8.
+    const double q = b > 0 ? -(half + b / 2) : half - b / 2;
+    const double direct = q / a;
+    // A plain 0 keeps a zero root from becoming -0.0 when q is negative.
+    const double fromProduct = c == 0 ? 0.0 : c / q;
+    root1 = b > 0 ? fromProduct : direct;
+    root2 = b > 0 ? direct : fromProduct;
 }
 
 } // namespace
@@ -370,6 +400,19 @@
     const double bSquared = b * b;
     const double fourAC = 4 * a * c;
     double d = bSquared - fourAC;
+    if (!std::isfinite(d) && std::isfinite(a) && std::isfinite(b) && std::isfinite(c)) {
+        // The discriminant overflowed, but the roots may still fit a double.
+        const double half = halfRootWithoutSquares(a, b, c);
+        if (half < 0)
+            return 0;
+        if (half == 0) {
+            root1 = -b / 2 / a;
+            root2 = root1;
+            return 1;
+        }
+        writeDistinctRoots(root1, root2, a, b, c, half);
+        return 2;
+    }
     // A double root often leaves the discriminant a rounding error below 0; such a root must not
     // be lost.
     if (d < 0 && nearlyEqual(bSquared, fourAC, 4))
@@ -378,9 +421,13 @@
         return 0;
     const double root = std::sqrt(d);
     // root1 takes the positive square root. When 0 is returned, neither root is written.
-    root1 = (root - b) / (2 * a);
-    root2 = (-root - b) / (2 * a);
-    return nearlyEqual(d, 0, 4) ? 1 : 2;
+    if (nearlyEqual(d, 0, 4)) {
+        root1 = (root - b) / (2 * a);
+        root2 = (-root - b) / (2 * a);
+        return 1;
+    }
+    writeDistinctRoots(root1, root2, a, b, c, root / 2);
+    return 2;
 }
 
 bool isAsciiLetter(char c)
